When the clipboard, or a text selected in the window, holds one checksum line that also names its file, the digest is not found. Pasting "digest  name" or "digest *name" from a checksum tool gives the digest with the file name stuck to it. "SHA256 (name) = digest", "SHA256(name)= digest" and the "name<TAB>digest" lines that Copy itself writes fail in the same way. A digest in such a line should be taken alone, so that it can be pasted and matched. Texts of several lines, digests written in groups and labels such as "SHA-256: ..." must give what they give today.

ClipboardDigestFromText knows one kind of surrounding text, which is a label ending in a colon. It cuts the text to kMaxClipboardDigest characters, drops everything up to a colon whose index is 2 or more, trims the rest and deletes the spaces inside. That suits a bare digest, a labelled one and one written in groups. It has no notion of a file name standing beside the digest, yet checksum tools normally print exactly that.

Take the line "D41D8CD98F00B204E9800998ECF8427E  a.txt". It has no colon, so today only the two spaces go, and the candidate is "D41D8CD98F00B204E9800998ECF8427Ea.txt", which equals no digest. If the name is "C:\a.txt" instead, the colon sits at index 35, so the digest is thrown away as if it were a label and "\a.txt" remains. With the new lines both texts give "D41D8CD98F00B204E9800998ECF8427E".

The program also produces such a line itself. For several rows CopiedText writes the name, a tab and the digest. If a user takes one of those lines from an editor and copies it, the tab survives, because only the space character is removed from inside. The candidate is then the whole "a.txt<TAB>digest" line. I want the file to read back the format it writes, and I note that beside the code in CopiedText, so that nobody changes the separator on one side alone.

The recognition belongs in ClipboardDigestFromText and not in its callers. The main window passes both the text for Paste and the text it follows for matching through this function, so one place serves both uses and they cannot disagree. The signature stays as it is. The check has to run before the colon rule, since a path in the line may hold a colon. When the check finds nothing, the existing steps run on the same text as before.

An alternative is to take the longest run of digest characters anywhere in the text. That is shorter, but it would change what grouped digests and ordinary sentences give, and it could pick a piece of a file name. I prefer to accept a few definite line shapes and to demand that the digest part has a length some algorithm produces. The function does not know which algorithm is chosen, so it can only ask whether any of them fits.

The digest-first shape accepts only Hex, through IsHexDigest. A four-letter word such as "file" has the characters and the length of a two-byte digest in Base64, so allowing the other encodings there would turn "file  name" into "file". In the shapes with the digest last, the tab, or the parenthesis and the equals sign, already say much about the structure. There I accept all four encodings. The equals sign is looked for together with the space after it, so Base64 padding at the end of the digest is not taken for the separator.

Groups are the main trap. "D41D8CD9  8F00B204  E9800998  ECF8427E" begins with eight hex digits, which is the length of a CRC-32, and two spaces follow. Read carelessly, it would shrink to "D41D8CD9". I therefore require the other part to hold at least one character that is neither a blank nor a hex digit. The groups then fall through to the old steps and still join into 32 characters. The same test guards the tab shape. The price is that a file called "deadbeef" beside a digest is read as another group, as happens now, because the text alone cannot settle it.

The cut to 256 characters matters as well. With the digest first, cutting a long path does no harm. With the digest last, the cut may fall inside the digest, and the 64 characters left of a longer one could pass for a complete SHA-256. So I remember whether the text was whole before cutting it, and I try the digest-last shapes only when it was. The limit on how much text is examined does not change.

A text that still has a line break after trimming is not treated as a checksum line. It may list several files, and choosing the first digest silently could put the wrong one on a row. A single trailing line break is trimmed first, so a line copied together with its end is still recognised.

LooksLikeDigest already compares the length with EncodedDigestLength and the characters with IsDigestText. The new check needs the same pair for every algorithm, so I move it into a small helper that both use. LooksLikeDigest keeps its early return for an invalid algorithm and for a content measure, and its result is the same. The loop over all algorithms skips entries whose Bytes is 0, because those are the measures. It compares lengths first, so its cost on one clipboard text is negligible.

Tests should pin down each shape with its digest: two spaces, a space and an asterisk, the tab, and the parenthesised name with and without spaces around it. They should include a path with a drive letter and a Base64 digest with padding in the parenthesised shape. The negative cases matter as much: grouped hex with double spaces, two checksum lines together, and a digest-last line longer than 256 characters must all give what they give today. A round trip is also worthwhile, taking one line of CopiedText for two rows with real digests and expecting that row's digest back.

@@ -1,11 +1,14 @@
 /*
  * Handles the list's side of the clipboard. ClipboardDigestFromText reduces clipboard text to a
- * digest candidate, and CopiedText builds what Copy and Copy Path put there. For Paste,
+ * digest candidate, the digest alone when the text is one line of a checksum tool or of Copy, and
+ * CopiedText builds what Copy and Copy Path put there. For Paste,
  * PasteReplacesTarget tells whether a question is needed before PasteTarget sets the Target and
  * the row's state. FindClipboardMatch counts the rows the followed digest shades, and
  * ClipboardMatchText turns that count into the status bar's note.
  */
 #include "lists/clipboard.h"
+
+#include <algorithm>
 
 #include "core/algorithm_catalogue.h"
 #include "core/encode_digest.h"
@@ -13,10 +16,66 @@
 
 namespace velk {
 
+namespace {
+
+// `text` has the characters of `encoding` and the encoder's own length of a digest of `bytes`
+// bytes, padding included.
+bool IsDigestOfSize(QStringView text, int bytes, TEncoding encoding) {
+  return text.size() == EncodedDigestLength(size_t(bytes), encoding) && IsDigestText(text, encoding);
+}
+
+// `text` could be a digest of some algorithm in one of the encodings.
+bool IsDigestOfAnyAlgorithm(QStringView text) {
+  for (const TAlgorithmInfo& info : AllAlgorithms()) {
+    if (info.Bytes == 0) continue;  // a content measure
+    for (int e = 0; e < kEncodingCount; ++e) {
+      if (IsDigestOfSize(text, info.Bytes, TEncoding(e))) return true;
+    }
+  }
+  return false;
+}
+
+// False when `text` holds only hex digits and blanks: beside a digest those are taken for more
+// of its groups ("D41D8CD9  8F00B204"), not for a file name.
+bool IsNameBesideDigest(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() > u' ' && !IsHexDigit(c.unicode()); });
+}
+
+// The digest in a trimmed checksum line that also names its file; empty for any other text and
+// for several lines. `whole` is false when the end of the line may have been cut off.
+QStringView ChecksumLineDigest(QStringView line, bool whole) {
+  if (line.contains(u'\n') || line.contains(u'\r')) return {};
+  // "digest  name" or "digest *name", in Hex only: a short word could pass for Base64.
+  const qsizetype blank = line.indexOf(u' ');
+  if (blank > 0 && (line[blank + 1] == u' ' || line[blank + 1] == u'*') && IsHexDigest(line.first(blank)) &&
+      IsNameBesideDigest(line.sliced(blank + 2))) {
+    return line.first(blank);
+  }
+  // In the other forms the digest comes last, where a cut would shorten it.
+  if (!whole) return {};
+  // "name<TAB>digest", as CopiedText writes it.
+  if (const qsizetype tab = line.lastIndexOf(u'\t'); tab > 0 && IsNameBesideDigest(line.first(tab))) {
+    const QStringView digest = line.sliced(tab + 1);
+    if (IsDigestOfAnyAlgorithm(digest)) return digest;
+  }
+  // "SHA256 (name) = digest" or "SHA256(name)= digest".
+  const qsizetype equals = line.lastIndexOf(QStringView(u"= "));
+  if (equals < 0 || line.indexOf(u'(') <= 0 || !TrimControls(line.first(equals)).endsWith(u')')) return {};
+  const QStringView digest = line.sliced(equals + 2);
+  return IsDigestOfAnyAlgorithm(digest) ? digest : QStringView();
+}
+
+}  // namespace
+
 QString ClipboardDigestFromText(QStringView text) {
+  const bool whole = text.size() <= kMaxClipboardDigest;
   // Longer clipboard texts are cut to kMaxClipboardDigest (256) characters before anything else is
   // looked at.
   text = text.first(std::min(text.size(), kMaxClipboardDigest));
+  // Tried before the colon, which the file's path in such a line may hold.
+  const QStringView listed = ChecksumLineDigest(TrimControls(text), whole);
+  if (!listed.isEmpty()) return listed.toString();
   // A colon at position 1 or 2 belongs to a drive letter; from position 3 on it ends a label.
   if (const qsizetype colon = text.indexOf(u':'); colon >= 2) text = text.sliced(colon + 1);
   QString digest = TrimControls(text).toString();
@@ -35,7 +94,8 @@
       const TFileEntry& row = rows[size_t(i)];
       if (!text.isEmpty()) text += u'\n';
       // For several rows each digest line is prefixed by the row's name and a tab, e.g.
-      // "a.txt<TAB>digest" and then "b.txt<TAB>digest", joined by LF.
+      // "a.txt<TAB>digest" and then "b.txt<TAB>digest", joined by LF. ChecksumLineDigest reads
+      // one such line back.
       if (field == cfDigest) text.append(row.Name()).append(u'\t');
       text += single(row);
     }
@@ -84,9 +144,7 @@
 bool LooksLikeDigest(const QString& text, const TDigestChoice& choice) {
   // An invalid algorithm or a content measure is never taken as a digest.
   if (!IsValidAlgorithm(choice.Algorithm) || choice.Measure()) return false;
-  // The encoder's own length of a digest of this size, padding included.
-  return text.size() == EncodedDigestLength(size_t(AlgorithmInfo(choice.Algorithm).Bytes), choice.Encoding) &&
-         IsDigestText(text, choice.Encoding);
+  return IsDigestOfSize(text, AlgorithmInfo(choice.Algorithm).Bytes, choice.Encoding);
 }
 
 QString ClipboardMatchText(const TClipboardMatch& match, const TFileList& rows, bool looksLikeDigest,
